The DesktopPaste cases each send a single PASTE to a freshly started helper and stop there, so nothing in them shows what libinput reads when a user pastes again without restarting it. Key state carried over from one chord could spoil the next, for example a modifier still down or a press that never arrives. Please cover consecutive pastes through one running helper: the same chord twice, and different chords in a row. Every chord in a sequence has to meet the checks a single chord meets today, and the existing single-chord cases must stay.

DesktopPaste describes a case as a name, one `command` and one list of `keys`. The test starts the helper, waits until libinput has added its keyboard, writes that one command, expects "OK PASTE", taps the marker and reads the client's lines up to MARK. Everything it then checks is about the only chord that this helper types in the test.

The gap is therefore the second paste. In real use the helper stays up and types one chord after another through the same virtual keyboard, whose key state lives in the kernel for as long as the device exists. The input core drops a press of a key that it already considers down. If some state survived the first chord, the second one could thus reach a compositor with a press missing, or with an extra modifier that makes it another shortcut. No single-chord case can show how a later command behaves.

Part of this is already guarded. For one chord, the comparison of `seen` with `wanted` catches a missing release, and the `seat_count` check catches a key that some device of the seat still holds. So I am not replacing weak checks. I want the same checks to hold for a chord that has another one before it, because that is where carried-over state would become visible.

The natural form is to let a case hold a list of chords. I split the command and its keys into `paste_chord`, and `paste_case` keeps its name and gains a vector of those. A plain repeat count on the present struct would be smaller, but it could only express the same chord several times. The more telling sequences change the set of modifiers in between, such as Ctrl+Shift+V followed by Ctrl+V, where a leftover Shift changes the meaning of the second chord.

I also considered a separate test for sequences. It would repeat the whole setup with the marker, the client and the helper, and it would need its own copy of the timing and seat checks. With a list in the parameter, a single chord is simply a list of length one, and one body serves both kinds of case. The three chords in use become named constants, `ctrl_v`, `ctrl_shift_v` and `shift_insert`, so that a sequence reads as its name does and no command can drift apart from its key list.

Sending becomes a loop that writes a command and waits for its "OK PASTE" before it writes the next one. That is how a parent that respects the replies behaves, and it keeps a refused second command distinct from a wrong key sequence. The marker is still tapped once, after the last reply. The client's lines up to MARK then hold the whole sequence, and the comparison also sees anything that slips in between two chords.

The expected list is built by running the present two loops for each chord in turn: presses in order, then releases in reverse. Take "PASTE 47 1 0 1 0" followed by a bare "PASTE". Today a case can only carry the first of them, which gives six entries: 29, 42 and 47 pressed, then 47, 42 and 29 released. With the list, the expectation goes on with 29 and 47 pressed, then 47 and 29 released, which makes ten entries. If the second chord lost its press of 29, or if its presses began before the first chord's releases were done, `ASSERT_EQ(seen, wanted)` would fail.

The index arithmetic after that comparison needs the most care. At present `key_down` is `c.keys.size() - 1` and `key_up` is `c.keys.size()`, both counted from the start of `keys`. For the ten-entry example, the first chord would give 2 and 3, and the timestamp loop would then compare entry 6, the Ctrl press of the second chord, with entry 3, a release of the first one. Those belong to different reports, so a correct helper would most likely fail the check. The offsets have to move along with the chord.

So I keep a running `first`, the index of the chord's first press, and derive `key_up`, `key_down` and `end` from it. In the example the first chord has `first` 0, `key_down` 2, `key_up` 3 and `end` 6, and the second has 6, 7, 8 and 10. For a lone chord `first` is 0, so the comparisons are exactly the ones made now. The `ASSERT_EQ` stays ahead of this loop, which guarantees that every index lies inside `keys`.

The limits themselves do not change. Each chord must hold its key for at least 12000 microseconds, its presses must share one timestamp and its releases another, and each release must report a seat count of 0. I do not demand a minimum pause between two chords, because nothing in the present checks promises one, and inventing a figure could make the test fail for a helper that is fine. The order of the entries already shows that one chord is complete before the next begins.

A failure inside the loop should say which chord it concerns, since two chords can contain the same key and state. A `SCOPED_TRACE` with the chord's command does that, although for Ctrl+V twice the command alone does not tell the first from the second. `PrintTo` currently prints `c.command`, which no longer exists, so it prints the commands joined by ", then ". For a single chord that is the same text as before.

The cases should keep `CtrlV`, `CtrlShiftV` and `ShiftInsert` under their names. To these I add Ctrl+V twice, Ctrl+Shift+V then Ctrl+V, Shift+Insert then Ctrl+V, and all three chords in turn. The repeated chord pins down that the same keys can go down again, and the mixed ones pin down that no modifier passes from one chord to the next. The comment above the test should state this expectation too, since it describes only a lone chord today.

@@ -421,18 +421,28 @@
     return keys;
 }
 
-struct paste_case {
-    const char *name;
+struct paste_chord {
     const char *command;
     std::vector<unsigned> keys;  // pressed in this order, released in the reverse one
 };
 
+const paste_chord ctrl_v{"PASTE", {KEY_LEFTCTRL, KEY_V}};
+const paste_chord ctrl_shift_v{"PASTE 47 1 0 1 0", {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V}};
+const paste_chord shift_insert{"PASTE 110 0 0 1 0", {KEY_LEFTSHIFT, KEY_INSERT}};
+
+struct paste_case {
+    const char *name;
+    std::vector<paste_chord> chords;  // typed one after the other by one helper
+};
+
 class DesktopPaste : public testing::TestWithParam<paste_case> {};
 
 // What a compositor reads of a chord: each key pressed and released once by
 // the helper's keyboard, the modifiers before the key and after it, the
 // presses in one report and the releases in one, the key held at least 12 ms,
-// and no key of the seat down once it is typed.
+// and no key of the seat down once it is typed. Chords pasted one after the
+// other come in that order, each whole before the next begins: a modifier left
+// down by one would make another shortcut of the next.
 TEST_P(DesktopPaste, LibinputSeesTheChordPressedHeldAndReleased) {
     const paste_case &c = GetParam();
     test_device marker;
@@ -445,8 +455,10 @@
     std::string added;
     ASSERT_TRUE(wait_added(client, virtual_keyboard_name, lines, added));
 
-    ASSERT_TRUE(write_line(helper, c.command));
-    ASSERT_TRUE(expect_line(helper, "OK PASTE"));
+    for (const paste_chord &chord : c.chords) {
+        ASSERT_TRUE(write_line(helper, chord.command));
+        ASSERT_TRUE(expect_line(helper, "OK PASTE"));
+    }
     ASSERT_TRUE(tap_key(marker, marker_key));
     lines.clear();
     ASSERT_TRUE(read_until(client, "MARK", lines));
@@ -457,36 +469,51 @@
         seen.push_back(std::to_string(key.code) + " " + key.state + " (" + key.device + ")");
     }
     const std::string helper_keyboard = std::string(" (") + virtual_keyboard_name + ")";
-    for (unsigned code : c.keys) {
-        wanted.push_back(std::to_string(code) + " pressed" + helper_keyboard);
-    }
-    for (auto code = c.keys.rbegin(); code != c.keys.rend(); ++code) {
-        wanted.push_back(std::to_string(*code) + " released" + helper_keyboard);
+    for (const paste_chord &chord : c.chords) {
+        for (unsigned code : chord.keys) {
+            wanted.push_back(std::to_string(code) + " pressed" + helper_keyboard);
+        }
+        for (auto code = chord.keys.rbegin(); code != chord.keys.rend(); ++code) {
+            wanted.push_back(std::to_string(*code) + " released" + helper_keyboard);
+        }
     }
     ASSERT_EQ(seen, wanted);
-    const std::size_t key_down = c.keys.size() - 1, key_up = c.keys.size();
-    EXPECT_GE(keys[key_up].usec - keys[key_down].usec, 12000u) << "the key was held too briefly";
-    // The events of one report carry its time: the presses came in one, the
-    // releases in another.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].usec, keys[i < key_up ? 0 : key_up].usec) << seen[i];
-    }
-    // Seat-wide: no device of the seat holds a key of the chord afterwards.
-    for (std::size_t i = key_up; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].seat_count, 0u) << seen[i];
+    std::size_t first = 0;  // the chord's first press in `keys`
+    for (const paste_chord &chord : c.chords) {
+        SCOPED_TRACE(chord.command);
+        const std::size_t key_up = first + chord.keys.size(), key_down = key_up - 1;
+        const std::size_t end = key_up + chord.keys.size();
+        EXPECT_GE(keys[key_up].usec - keys[key_down].usec, 12000u)
+            << "the key was held too briefly";
+        // The events of one report carry its time: the presses came in one, the
+        // releases in another.
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(keys[i].usec, keys[i < key_up ? first : key_up].usec) << seen[i];
+        }
+        // Seat-wide: no device of the seat holds a key of the chord afterwards.
+        for (std::size_t i = key_up; i < end; ++i) {
+            EXPECT_EQ(keys[i].seat_count, 0u) << seen[i];
+        }
+        first = end;
     }
 }
 
 void PrintTo(const paste_case &c, std::ostream *out) {
-    *out << c.command;
+    const char *separator = "";
+    for (const paste_chord &chord : c.chords) {
+        *out << separator << chord.command;
+        separator = ", then ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, DesktopPaste,
-    testing::Values(paste_case{"CtrlV", "PASTE", {KEY_LEFTCTRL, KEY_V}},
-                    paste_case{
-                        "CtrlShiftV", "PASTE 47 1 0 1 0", {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V}},
-                    paste_case{"ShiftInsert", "PASTE 110 0 0 1 0", {KEY_LEFTSHIFT, KEY_INSERT}}),
+    testing::Values(paste_case{"CtrlV", {ctrl_v}}, paste_case{"CtrlShiftV", {ctrl_shift_v}},
+                    paste_case{"ShiftInsert", {shift_insert}},
+                    paste_case{"CtrlVTwice", {ctrl_v, ctrl_v}},
+                    paste_case{"CtrlShiftVThenCtrlV", {ctrl_shift_v, ctrl_v}},
+                    paste_case{"ShiftInsertThenCtrlV", {shift_insert, ctrl_v}},
+                    paste_case{"AllThreeInTurn", {shift_insert, ctrl_shift_v, ctrl_v}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
